When the account list on the return note has no rows, it is a blank pane. A clerk who mistypes a name in the search cannot tell whether the search excluded every account or there are no accounts at all, while the documents column does explain itself when it is empty. An empty account list should say which of the two it is. When a search emptied it, the list should also offer a button that clears the search and returns the cursor to the search box. The button must not work while the note is closed to input.

The account column has a search box above a list, and showAccounts is the only step that fills that list. Today it passes the rows to m_accountsModel, marks the picked key and stops there. If the rows are empty, nothing else happens, so the clerk sees an empty area beneath the search.

That empty area can mean two different things. Either the text in the search matches no account, which the clerk can fix immediately, or the note has no account to offer, which the search cannot fix. The documents column already has a prompt that takes the place of its list, so the account column is the one that leaves its reader guessing.

Both facts needed to tell the cases apart are available inside showAccounts. The accounts argument says whether the list is empty, and searchText() says what is in the search box. The screen reads the same searchText() when it works out its visible accounts, so the text and the rows should agree by the time showAccounts runs. The public interface of the panel therefore does not need to change.

Spaces need care. returns::matchesSearch is documented to trim the query, and an empty query matches every account, so a search of spaces alone filters nothing out. If the list is empty while the box holds only spaces, the search is not the cause. I therefore trim the text before deciding that a search emptied the list, otherwise the clerk would be offered a button that brings nothing back.

The obvious model is the stack the documents column uses, with a prompt on one page and the list on the other. I decide against it here because the search box has keys that lead into the list: Down moves there. If the list were a hidden page at that moment, Qt could remember the focus request and honour it when the list reappears, which would pull the cursor out of the search while the clerk is still correcting the text. Whether enterList guards against an empty list would have to be checked, and I prefer not to depend on it.

Instead I place the note inside the list view, as a child widget held by a layout on the view itself. The list then never leaves the screen, and the keys that reach it find it as they do now. I put the layout on the view and not on its viewport, because scrolling a viewport also moves the viewport's child widgets, and the note should stay centred.

Making the note a child of the view also settles the closed state. setOpen already disables m_accountsView, and Qt disables the children of a disabled widget, so the button stops working with the list and works again when the list is enabled. The loop in setOpen needs no new entry. Only its comment changes, because a reader would otherwise wonder why the button is missing from it.

The header of the panel has no member for the note, and this change should stay within the implementation. addEmptyNote gives the three parts object names, and showEmptyNote looks them up below the list with findChild. The constructor builds the account column, so the parts exist before any caller can reach showAccounts. The lookup covers a handful of child widgets on each refill, which is negligible beside refilling the model.

The button does two things, and their order matters. It focuses m_search first and then calls clearSearch(). Clearing raises searchChanged, which probably makes the screen refill the list at once and so hides the note together with the button. If the button still had the focus when it was hidden, Qt would choose the next widget itself. With the focus moved beforehand, the cursor is in the search box whatever the refill does.

Take a search of "zzz" that no account matches. Under the present lines, showAccounts receives an empty list, sets no rows and leaves the pane blank. Under the new lines, searched is true, the note reads "No account matches the search." and the "Clear search" button is shown. Pressing it empties the box, and once the screen supplies accounts again, the note is hidden and the rows are back.

Now take an empty search box and an empty list. The present lines give the same blank pane as before. The new lines show "There is no account to make this note out to." and keep the button hidden, because there is no search to clear. If a search is present and there are no accounts either, the first message appears, and clearing the search leads to the second one, which is still a correct sequence.

I do not quote the typed text in the message. It is still visible in the search box just above, and a long word without spaces could not be wrapped within the column. Fixed texts also avoid any question of typed characters being read as markup by the label. I turn on word wrap for the prompt so that the longer message fits a narrow column.

The note starts hidden, so before the first call to showAccounts the column looks as it does now, and a fill with rows keeps it that way. If the screen passes an empty list while its accounts are still loading, the second message would show for that time. The page kit has a spinner page for loading, which probably covers the column then, but that is worth checking in the running program.

A test should fill the panel with an empty list after typing "zzz", and expect the first message and a visible button. It should repeat this with an empty box and with a box holding only spaces, and expect the second message and no button. It should also click the button and expect an empty search text, one searchChanged and the focus in the search box, and check that setOpen(false) disables the button. A final fill with one account should hide the note.

@@ -1,4 +1,5 @@
-// The return note's pick columns: the account search and list, the reference document cards.
+// The return note's pick columns: the account search and list (with the note that an empty list
+// shows), the reference document cards.
 #include "presentation/returns/return_pickers_panel.h"
 
 #include "presentation/returns/pick_delegates.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,55 @@
     col->setSpacing(10);
     col->addWidget(flaggedLabel(plainTextLabel(captionName, caption), "returnCaption"));
     return col;
+}
+
+// The names of the note in an empty accounts list and of its parts; showEmptyNote finds them by
+// these.
+const QString kEmptyNoteName = QStringLiteral("returnAccountsEmpty");
+const QString kEmptyPromptName = QStringLiteral("returnAccountsPrompt");
+const QString kClearSearchName = QStringLiteral("returnClearSearch");
+
+// What the note says: the search let no account through, or there is none to search.
+const QString kNoMatchText = QStringLiteral("No account matches the search.");
+const QString kNoAccountText = QStringLiteral("There is no account to make this note out to.");
+
+// Lays a hidden note into `list`: a prompt over a button that clears the search. Yields the button,
+// which the caller connects.
+QPushButton* addEmptyNote(QListView* list) {
+    // The note is a child of the list and not a page beside it. The list stays visible, so the keys
+    // that lead into it work as ever, and disabling the list disables the button too.
+    auto* note = new QWidget(list);
+    note->setObjectName(kEmptyNoteName);
+    QLabel* prompt = returnPrompt(kEmptyPromptName, QString());
+    prompt->setWordWrap(true);
+    auto* clear = new QPushButton(QStringLiteral("Clear search"));
+    clear->setObjectName(kClearSearchName);
+
+    auto* parts = new QVBoxLayout(note);
+    parts->setContentsMargins(12, 12, 12, 12);
+    parts->setSpacing(10);
+    parts->addStretch(1);
+    parts->addWidget(prompt);
+    parts->addWidget(clear, 0, Qt::AlignHCenter);
+    parts->addStretch(1);
+
+    // The layout is the view's own, not its viewport's: scrolling moves a viewport's children.
+    auto* room = new QVBoxLayout(list);
+    room->setContentsMargins(0, 0, 0, 0);
+    room->addWidget(note);
+    note->hide();
+    return clear;
+}
+
+// Shows the note that addEmptyNote laid into `list` while the list is `empty`, else hides it.
+// `searched` tells whether a search emptied the list: only then is there something to clear.
+void showEmptyNote(const QListView* list, bool empty, bool searched) {
+    auto* note = list->findChild<QWidget*>(kEmptyNoteName);
+    if (empty) {
+        note->findChild<QLabel*>(kEmptyPromptName)->setText(searched ? kNoMatchText : kNoAccountText);
+        note->findChild<QPushButton*>(kClearSearchName)->setVisible(searched);
+    }
+    note->setVisible(empty);
 }
 
 } // namespace
@@ -47,7 +98,8 @@
 }
 
 // Builds the search box and the account list, and wires a pick from the list, or Enter in the
-// search, to accountPicked.
+// search, to accountPicked. The list also gets the note it shows while it has no rows, whose button
+// clears the search.
 QWidget* ReturnPickersPanel::buildAccountColumn() {
     QFrame* frame = pagePane(QStringLiteral("returnAccountColumn"));
     QVBoxLayout* col =
@@ -70,6 +122,12 @@
     // when the list is refilled on every search keystroke.
     m_accountsView->setUniformItemSizes(true);
     work_room::keepRoomForRows(m_accountsView);
+    // The focus moves first: clearing the search refills the list, which hides the button, and a
+    // hidden button would pass the focus on to whichever control comes next.
+    connect(addEmptyNote(m_accountsView), &QPushButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        clearSearch();
+    });
     // A copy goes out: the screen refills this list before it is done with the pick.
     auto pick = [this](const QModelIndex& index) {
         const QVariantMap account = m_accountsModel->rowAt(index.row());
@@ -121,6 +179,10 @@
 void ReturnPickersPanel::showAccounts(const QList<QVariantMap>& accounts, std::optional<qint64> picked) {
     m_accountsModel->setRows(accounts);
     m_accountsModel->setSelectedKey(picked);
+    // The search is matched trimmed, so spaces alone filter nothing out: a list that is empty under
+    // them is empty without any search.
+    const bool searched = !searchText().trimmed().isEmpty();
+    showEmptyNote(m_accountsView, accounts.isEmpty(), searched);
 }
 
 void ReturnPickersPanel::showDocuments(bool accountPicked, const QList<QVariantMap>& documents,
@@ -145,8 +207,9 @@
         counter_keys::enterList(m_documentsView);
 }
 
-// Only the three inputs are disabled; the prompt and the stack are left as they are. The casts
-// give the initializer list one element type.
+// Only the three inputs are disabled; the documents' prompt and the stack are left as they are. The
+// button in an empty accounts list is a child of that list, so it is disabled and enabled with it.
+// The casts give the initializer list one element type.
 void ReturnPickersPanel::setOpen(bool open) {
     for (QWidget* input : {static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_accountsView),
                            static_cast<QWidget*>(m_documentsView)})
